The settings tests pin the setter rules too loosely. The line and buffer setters are judged by one total of statuses, and only the baud rate is tried with a repeated value. Handshake flags are never switched back off. The detached test never reads back what it stored, and its transmit time is the same as for a closed component.

Check each line and buffer setter by itself, both closed and detached. Check flags and line states in both directions, and what holds after a detached component closes. A failure in a line or buffer setter should name the setting.

The rule for the line and buffer setters is that every call reopens, even when the value does not change. The present test states that in its name, but it proves it properly only for `setBaudRate`. After the first call it compares the codes with `Reopened`. It then makes six more calls and checks only that the log holds `7 * Reopened.size()` statuses, which is 14.

A total of 14 is a weak witness. Suppose `setParity` raises no status and `setDataBits` raises four. The sum is still 14 and the test passes, although both setters break the rule. The total also ignores which codes were raised, because only the first pair is compared by value. And when the total is wrong, the message gives a number and leaves the reader to find out which of the setters caused it.

The repeated value is the second gap. `setBaudRate(br001200)` is called twice, but the parity, data bits, stop bits and buffer sizes are each set once, to a value that differs from the default. If someone gave `setStopBits` an early return for an unchanged value, nothing here would notice. That is an easy mistake to make, because the handshake flags do follow exactly that rule.

I therefore want each of these six setters judged alone, on a clean log, with both a changed and a repeated value. The same six calls are also needed on a detached component, where the expected result is the opposite. That argues for a small table in the anonymous namespace, where each entry has a name, a call that applies a value and a check that the component holds it. I call it `LineAndBufferSettings`.

Member pointers, as the flags test uses them, do not fit this table. The seven flags share one getter type and one setter type, whereas `TBaudRate`, `TParityBit`, `TDataBits`, `TStopBits` and `uint16_t` all differ. Captureless lambdas convert to plain function pointers, so the entries can have one common type without `std::function` and without a new include. Writing the twelve calls out by hand would also work, but the detached test would then repeat them and the two lists could drift apart.

With the table, the closed test first checks that the entry's value is not already held, which guards against a value that equals the default. It then applies the value, expects exactly `Reopened`, and checks that the value is stored. It clears the log, applies the same value again and expects `Reopened` once more. In the example above, the silent `setParity` now gives an empty list of codes instead of two disconnected statuses, and `SCOPED_TRACE` puts "Parity" in the failure message.

The total of 14 is no longer needed, because twelve separate comparisons of the exact codes are stricter than one sum. The checks on `lineSettings()` and on the two buffer sizes stay as they are, since they show that the values also arrive in the structure. After `Loaded()` I read the table's values back too, because a reopen that reset a setting would raise the same pair of statuses and go unseen.

The flags test has a gap of its own. Each flag is set to false while it is already false, then to true, then to true again. The change from true to false is never made, so a setter that reopens only when a flag goes on would pass. Inside the loop I add that change, a repeated false which must not reopen again, and a read of the getter after setting false.

The order inside that loop matters. The check after the loop expects `flowRtsCts` and `flowDtrDsr` to be true in the line settings, so each flag has to be left on. Switching it on again at the end of its turn is one more change, and I check that it reopens as well. I prefer this to a second loop that switches all the flags off afterwards. Such a loop would assume that no flag influences another one, and nothing in this test establishes that.

`RTSState` and `DTRState` belong to the settings that only store their value, and here too only the change to true is covered. The addition sets both back to false, reads them, and checks that the log is still empty. The earlier calls in that test raise nothing, so one check of the log at the end covers the whole sequence.

The detached test has two weaknesses. It calls three setters and checks that the component stays open and silent, but it never reads the values back. A setter that simply ignored its argument while detached would pass. Running the table there checks the stored value, `IsOpen()` and the empty log after every entry. `setFlowRTS_CTS(true)` remains as the example of a handshake flag and now has its getter checked. The baud rate and receive buffer values become those of the table, 1200 and 128 instead of 2400 and 100, which makes no difference to the rule.

The other weakness is `TransmitTime(96)`. The test detaches with the defaults, so 96 characters of 10 bits at 9600 bit/s take 100 ms. However, `TransmitTime` is documented to count with 9600 8N1 when the component is closed, which gives 100 ms as well. The check therefore cannot tell the captured line from that fallback. A separate test detaches at `br004800` and expects 200 ms. It then stores `br001200` and still expects 200 ms, where using the stored rate would give 800 ms. After `Close()` it expects 100 ms, even though 1200 is still the stored rate.

The end of the detached state deserves a check too. `OpenDetached` is documented to last until `Close`, so afterwards the component must not be open, the stored values must still be there, and a setter must reopen again. I verify this with `setBaudRate(br002400)` on a cleared log, which should give `Reopened`. If the detached state lingered after `Close()`, the list of codes would be empty.

What remains is an assumption about the component. The declarations mark the line and buffer setters as reopening without a condition, and the flags as reopening when changed, so the repeated values should behave as I expect. That the detached line is taken from the settings stored at that moment follows from the existing remark that the open line is the one it was detached with. The implementation probably agrees on both points, but running the suite has to confirm it. I leave out `setTimeOut` and the line states while detached, because those act on running threads or on a real line, and what they do without a device still has to be checked.

@@ -1,5 +1,6 @@
 // Defaults and the setter rules: which settings reopen the port and which
-// only store their value.
+// only store their value. The line and buffer setters are checked one by one,
+// both on a closed component and on a detached one.
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 // With no port selected a reopen shows as Close's status 1 and then Open's
 // (which, with no port, closes again).
 const std::vector<int> Reopened = {stDisconnected, stDisconnected};
+
+// One line or buffer setting: a call that gives it a value other than its default, and a check
+// that the component holds that value.
+struct LineOrBufferSetting {
+    const char *name;
+    void (*apply)(TComm32VN &);
+    bool (*holds)(const TComm32VN &);
+};
+
+const LineOrBufferSetting LineAndBufferSettings[] = {
+    {"BaudRate", [](TComm32VN &c) { c.setBaudRate(br001200); },
+     [](const TComm32VN &c) { return c.BaudRate() == br001200; }},
+    {"Parity", [](TComm32VN &c) { c.setParity(pbMark); },
+     [](const TComm32VN &c) { return c.Parity() == pbMark; }},
+    {"DataBits", [](TComm32VN &c) { c.setDataBits(dbSeven); },
+     [](const TComm32VN &c) { return c.DataBits() == dbSeven; }},
+    {"StopBits", [](TComm32VN &c) { c.setStopBits(sbTwo); },
+     [](const TComm32VN &c) { return c.StopBits() == sbTwo; }},
+    {"SizeBufTXD", [](TComm32VN &c) { c.setSizeBufTXD(64); },
+     [](const TComm32VN &c) { return c.SizeBufTXD() == 64; }},
+    {"SizeBufRXD", [](TComm32VN &c) { c.setSizeBufRXD(128); },
+     [](const TComm32VN &c) { return c.SizeBufRXD() == 128; }},
+};
 
 } // namespace
 
@@ -58,19 +82,20 @@
 
 TEST_F(Settings, LineAndBufferSettersAlwaysReopen)
 {
-    comm.setBaudRate(br001200);
-    // One setter call gives exactly one reopen: Close's disconnected status, then Open's, which
-    // with no port closes again.
-    EXPECT_EQ(log.codes(), Reopened);
-    comm.setBaudRate(br001200); // the same value reopens too
-    comm.setParity(pbMark);
-    comm.setDataBits(dbSeven);
-    comm.setStopBits(sbTwo);
-    comm.setSizeBufTXD(64);
-    comm.setSizeBufRXD(128);
-    // Seven setter calls, counting the repeated baud rate, give 7 reopens of 2 statuses each, so
-    // 14 statuses.
-    EXPECT_EQ(log.statuses.size(), 7 * Reopened.size());
+    for (const LineOrBufferSetting &setting : LineAndBufferSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE(setting.holds(comm)); // the new value differs from the default
+        setting.apply(comm);
+        // One setter call gives exactly one reopen: Close's disconnected status, then Open's,
+        // which with no port closes again.
+        EXPECT_EQ(log.codes(), Reopened);
+        EXPECT_TRUE(setting.holds(comm));
+        log.clear();
+        setting.apply(comm); // the same value reopens too
+        EXPECT_EQ(log.codes(), Reopened);
+        EXPECT_TRUE(setting.holds(comm));
+        log.clear();
+    }
     const LineSettings line = comm.lineSettings();
     EXPECT_EQ(line.baudRate, br001200);
     EXPECT_EQ(line.parity, pbMark);
@@ -83,6 +108,8 @@
     // Loaded reopens with the stored settings, giving the same pair of statuses.
     comm.Loaded();
     EXPECT_EQ(log.codes(), Reopened);
+    for (const LineOrBufferSetting &setting : LineAndBufferSettings)
+        EXPECT_TRUE(setting.holds(comm)) << setting.name;
 }
 
 TEST_F(Settings, HandshakeFlagsReopenOnlyWhenTheyChange)
@@ -103,6 +130,7 @@
     for (const auto &[get, set] : flags) {
         log.clear();
         (comm.*set)(false);
+        EXPECT_FALSE((comm.*get)());
         // The flags start false, so setting false is no change and reports nothing.
         EXPECT_TRUE(log.statuses.empty());
         (comm.*set)(true);
@@ -110,6 +138,18 @@
         EXPECT_EQ(log.codes(), Reopened);
         (comm.*set)(true);
         // A repeated true is no change either, so the log still holds only one reopen.
+        EXPECT_EQ(log.codes(), Reopened);
+
+        log.clear();
+        (comm.*set)(false);
+        // Going back to false is a change and reopens once; the repeated false does not.
+        EXPECT_FALSE((comm.*get)());
+        EXPECT_EQ(log.codes(), Reopened);
+        (comm.*set)(false);
+        EXPECT_EQ(log.codes(), Reopened);
+        // The flag is left on for the line settings below, which is one more change.
+        log.clear();
+        (comm.*set)(true);
         EXPECT_EQ(log.codes(), Reopened);
     }
     // The two flow flags also land in the line settings that the port is opened with.
@@ -131,6 +171,12 @@
     EXPECT_EQ(comm.FixedRespTime(), 1234u);
     EXPECT_TRUE(comm.RTSState());
     EXPECT_TRUE(comm.DTRState());
+    // Both line states go back off the same way, still without a reopen.
+    comm.setRTSState(false);
+    comm.setDTRState(false);
+    EXPECT_FALSE(comm.RTSState());
+    EXPECT_FALSE(comm.DTRState());
+    EXPECT_TRUE(log.statuses.empty());
 }
 
 TEST_F(Settings, ADetachedComponentStaysOpenWhileSettingsChange)
@@ -140,13 +186,41 @@
     comm.OpenDetached();
     EXPECT_TRUE(log.statuses.empty()); // no status of its own
     EXPECT_EQ(comm.LastStatus(), stConnected);
-    comm.setBaudRate(br002400);
+    for (const LineOrBufferSetting &setting : LineAndBufferSettings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply(comm);
+        EXPECT_TRUE(setting.holds(comm));
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_TRUE(log.statuses.empty());
+    }
     comm.setFlowRTS_CTS(true);
-    comm.setSizeBufRXD(100);
+    EXPECT_TRUE(comm.FlowRTS_CTS());
     EXPECT_TRUE(comm.IsOpen());
     EXPECT_TRUE(log.statuses.empty());
     // The open line is the one it was detached with.
     EXPECT_EQ(comm.TransmitTime(96), 100u);
     comm.Close();
     EXPECT_EQ(log.codes(), std::vector<int>{stDisconnected});
-}
+    EXPECT_FALSE(comm.IsOpen());
+    // The stored values outlive the detached line, and from here on a setter reopens again.
+    for (const LineOrBufferSetting &setting : LineAndBufferSettings)
+        EXPECT_TRUE(setting.holds(comm)) << setting.name;
+    log.clear();
+    comm.setBaudRate(br002400);
+    EXPECT_EQ(log.codes(), Reopened);
+}
+
+TEST_F(Settings, ADetachedLineKeepsTheRateItWasOpenedWith)
+{
+    comm.setBaudRate(br004800);
+    comm.OpenDetached();
+    // 96 characters of 10 bits take 200 ms at 4800 bit/s.
+    EXPECT_EQ(comm.TransmitTime(96), 200u);
+    comm.setBaudRate(br001200);
+    EXPECT_EQ(comm.BaudRate(), br001200);
+    EXPECT_EQ(comm.TransmitTime(96), 200u);
+    comm.Close();
+    // A closed component counts with 9600 8N1, whatever rate is stored.
+    EXPECT_EQ(comm.BaudRate(), br001200);
+    EXPECT_EQ(comm.TransmitTime(96), 100u);
+}
